The note editor's text tests load, find and replace almost entirely in notes of a single paragraph, although real notes usually have several. A change that loses a paragraph break on saving, miscounts positions after a break or stops a search at the end of a paragraph could therefore pass unnoticed. Please extend the tests so that saving and loading, plain text, finding and replacing are also checked on notes of several paragraphs, including positions, formatting, the caret and undo. The existing checks should stay at least as strict, and the editor itself should not change.

The header comment says what these tests are for: RTF through streams, plain text, and finding and replacing. The cases I am working on exercise those jobs on one line of text. The load test reads `{\rtf1\ansi new text}`, the undo test for `ReplaceAll` works on a short single line, and the italic test replaces a token at the very start of the document. A note is a document of paragraphs, so the most ordinary shape of the data is the one these cases leave out.

The gap matters because a paragraph break is a position of its own in a `QTextDocument`. In `one\ntwo`, the "t" of the second word is at position 4, since position 3 belongs to the break. `FindFirst` returns such a position, and the caret and selection checks read them as well. An implementation that counted within a block, or skipped the break, would still give correct numbers for a one-paragraph text.

Plain text is the one area where a break is already checked: typing "one", Return and "two" must give `one\ntwo`. That case says nothing about an empty paragraph, though. `PlainText` is declared to separate paragraphs with a newline, so an empty paragraph between two words has to appear as two newlines in a row. I add that as a separate case with `setPlainText`, because the keyboard path needs no second test.

For loading, I prefer to strengthen the existing fresh-history test instead of adding a near copy. Today its input gives `new text`. With `{\rtf1\ansi new text\par second line}` the expected text becomes `new text\nsecond line`. The checks after it stay as they are, and the caret check gains weight: position 0 now means the top of a two-paragraph note, not merely the start of its only line.

Saving needs a new case, because a round trip has to show that the writer and the reader agree about breaks. I use `first\n\nlast word`, which has an empty paragraph in the middle. "first" takes positions 0 to 4, the two breaks are at 5 and 6, and "last" takes 7 to 10. Making "last" bold and loading the stored bytes must bring back the same text, three blocks, and bold on "last" only.

I check that bold at both ends of the word, at positions 7 and 10, and check its absence at 0 and at 12, the "w" of "word". Checking only the text would miss formatting that drifts by one character per break. `FormatAt` sets its cursor to `position + 1` and reads the format there, so it reports the character before the cursor. Asking it about 7 is therefore safe even though 7 opens a paragraph.

`LoadFromStream` also accepts plain text, according to its declaration, so I add a stream holding `one\ntwo` without an RTF header. I keep that input to a bare newline between two words. Carriage returns or a trailing newline would raise questions about conversion that the declaration does not answer, and a test should not settle such behaviour by guessing.

To format a word in a later paragraph I need a selection that does not begin at the top. `SelectFromStart` presses Ctrl+Home and then Shift+Right, so it always begins at position 0. I could move with more key presses, but then the test would depend on navigation across breaks. A small local helper, `SelectRange`, sets the anchor and the position directly, and `ToggleBold` and `ToggleItalic` are public, so no shown or focused editor is needed.

For `FindFirst` I choose `Date:\n<date>\n<DATE>\n<DATE>`. "Date:" is five characters and its break is at 5, so `<date>` is at 6. It ends at 11, the next break is at 12, and the first `<DATE>` is therefore at 13. A count that ignored the breaks would give 5 and 11 instead. The mixed-case `<Date>` still has to give -1, which shows that case matters in the later paragraphs too.

`ReplaceFirst` gets three cases. In the first, `at <TIME>\n<TIME>\nend` becomes `at 10:15\n<TIME>\nend`, and a second call with an empty replacement gives `at 10:15\n\nend`. This second result is the interesting edge case: removing all the text of a paragraph must leave the empty paragraph in place. In the second, the italic token begins a later paragraph, where the character before it is a break and not italic text.

The caret case covers both sides of the replaced text. In `ab\n<X> cd\nef`, position 11 lies between "e" and "f". Removing the three characters of `<X>` must bring the caret to 8, which is still between those letters and still in block 2. With the caret at 1, ahead of the match, it must remain at 1. The declaration says the caret stays where it was, and these two starting points give that sentence a precise meaning.

`FindNext` has to leave the paragraph it starts in. With `dog cat\ncat\nbird` the matches are at 4 and 8, so successive calls select 4, then 8, then 4 again after wrapping. I also check the block number, because it states the purpose directly. I do not test a pattern that spans a break: the declaration is silent about that, and `QTextDocument::find` probably does not match it.

`ReplaceNext` is tested with a replacement of a different length. Replacing the first "cat" of `cat\ndog\ncat` with "bird" gives `bird\ndog\ncat`, and the next match is then at 9 instead of 8. That shows the search continues in the changed document. I stop while a match remains, because the declaration does not say clearly what is returned when the last match is replaced and none follows.

Finally, `ReplaceAll` on `a-a\nb\na` must report 3, keep all three blocks and produce `xx-xx\nb\nxx`. One undo must restore the original text, and afterwards no further undo step may be available. That last check is needed because grouping the replacements per paragraph would break the promise of one undo step only in a text like this. All of these expectations come from the declared behaviour and from Qt's position rules, so the editor should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The note editor's text: loading and saving RTF through streams, plain
-// text, and finding and replacing.
+// text, and finding and replacing, in notes of one and of several paragraphs.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +13,15 @@
 using test::FormatAt;
 using test::SelectFromStart;
 using test::ShowAndType;
+
+// Selects `length` characters from `position` on, in whichever paragraph they are. The break
+// between two paragraphs counts as one position.
+void SelectRange(NoteEditor* editor, int position, int length) {
+  QTextCursor range = editor->textCursor();
+  range.setPosition(position);
+  range.setPosition(position + length, QTextCursor::KeepAnchor);
+  editor->setTextCursor(range);
+}
 
 // The text colour follows the note's background and not the desktop palette: on light yellow
 // (255,255,153) the text is expected black even though the palette asked for white, and on navy
@@ -58,11 +67,11 @@
 TEST(NoteEditorStream, LoadingStartsAFreshUndoHistoryAtTheTop) {
   NoteEditor editor;
   ShowAndType(&editor, "old text");
-  QByteArray stored("{\\rtf1\\ansi new text}");
+  QByteArray stored("{\\rtf1\\ansi new text\\par second line}");
   QBuffer in(&stored);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   ASSERT_TRUE(editor.LoadFromStream(&in));
-  EXPECT_EQ(editor.PlainText(), "new text");
+  EXPECT_EQ(editor.PlainText(), "new text\nsecond line");
   // The typed "old text" would still be undoable if loading kept the history. After a load there
   // must be no undo step, no modified mark, and the caret must sit at position 0.
   EXPECT_FALSE(editor.document()->isUndoAvailable());
@@ -70,6 +79,40 @@
   EXPECT_EQ(editor.textCursor().position(), 0);
 }
 
+// The middle paragraph is empty. "last" takes positions 7 to 10, after the breaks at 5 and 6, and
+// is the only bold word.
+TEST(NoteEditorStream, SavedParagraphsLoadBackWithTheirFormatting) {
+  NoteEditor source;
+  source.setPlainText("first\n\nlast word");
+  SelectRange(&source, 7, 4);
+  source.ToggleBold();
+  QByteArray stored;
+  QBuffer out(&stored);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(source.SaveToStream(&out));
+  out.close();
+
+  NoteEditor loaded;
+  QBuffer in(&stored);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(loaded.LoadFromStream(&in));
+  EXPECT_EQ(loaded.PlainText(), "first\n\nlast word");
+  EXPECT_EQ(loaded.document()->blockCount(), 3);
+  EXPECT_NE(FormatAt(loaded, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(loaded, 7).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(loaded, 10).fontWeight(), QFont::Bold);
+  EXPECT_NE(FormatAt(loaded, 12).fontWeight(), QFont::Bold);
+}
+
+TEST(NoteEditorStream, PlainTextStreamKeepsItsParagraphs) {
+  NoteEditor editor;
+  QByteArray stored("one\ntwo");
+  QBuffer in(&stored);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(editor.LoadFromStream(&in));
+  EXPECT_EQ(editor.PlainText(), "one\ntwo");
+}
+
 TEST(NoteEditorStream, EmptyStreamGivesAnEmptyNote) {
   NoteEditor editor;
   editor.setPlainText("something");
@@ -107,6 +150,13 @@
   EXPECT_EQ(editor.PlainText(), "one\ntwo");
 }
 
+TEST(NoteEditorText, PlainTextKeepsAnEmptyParagraph) {
+  NoteEditor editor;
+  editor.setPlainText("one\n\ntwo");
+  EXPECT_EQ(editor.document()->blockCount(), 3);
+  EXPECT_EQ(editor.PlainText(), "one\n\ntwo");
+}
+
 // FindFirst is case-sensitive and returns the index of the first match only. "Date: " is six
 // characters, so "<date>" is at 6. Adding "<date> " (seven more) puts the first "<DATE>" at 13,
 // not the second one at 20. A mixed-case pattern and an empty pattern both give -1.
@@ -117,6 +167,16 @@
   EXPECT_EQ(editor.FindFirst("<date>"), 6);
   EXPECT_EQ(editor.FindFirst("<Date>"), -1);
   EXPECT_EQ(editor.FindFirst(""), -1);
+}
+
+// Each paragraph break counts as one position: the breaks at 5 and 12 put "<date>" at 6 and the
+// first "<DATE>" at 13.
+TEST(NoteEditorFind, FindFirstCountsParagraphBreaks) {
+  NoteEditor editor;
+  editor.setPlainText("Date:\n<date>\n<DATE>\n<DATE>");
+  EXPECT_EQ(editor.FindFirst("<date>"), 6);
+  EXPECT_EQ(editor.FindFirst("<DATE>"), 13);
+  EXPECT_EQ(editor.FindFirst("<Date>"), -1);
 }
 
 TEST(NoteEditorFind, ReplaceFirstReplacesOnlyTheFirstExactOccurrence) {
@@ -132,6 +192,16 @@
   EXPECT_EQ(editor.PlainText(), "<time> 10:15 x ");
 }
 
+TEST(NoteEditorFind, ReplaceFirstKeepsTheParagraphs) {
+  NoteEditor editor;
+  editor.setPlainText("at <TIME>\n<TIME>\nend");
+  ASSERT_TRUE(editor.ReplaceFirst("<TIME>", "10:15"));
+  EXPECT_EQ(editor.PlainText(), "at 10:15\n<TIME>\nend");
+  // Removing all the text of the second paragraph leaves that paragraph empty, but in place.
+  ASSERT_TRUE(editor.ReplaceFirst("<TIME>", ""));
+  EXPECT_EQ(editor.PlainText(), "at 10:15\n\nend");
+}
+
 // The "<C>" is made italic and then replaced by "Now". Positions 0 and 2 must be italic, so the
 // new text takes on the format of the text it replaced. Position 4 ("r") must not be italic,
 // because position 3 is the plain space.
@@ -146,6 +216,21 @@
   EXPECT_FALSE(FormatAt(editor, 4).fontItalic());
 }
 
+// The italic "<C>" opens the second paragraph at 6, so only a paragraph break stands before it.
+// Position 4 is the "n" of "plain" and position 10 the "r" of "rest".
+TEST(NoteEditorFind, ReplacementAtAParagraphStartTakesTheReplacedFormat) {
+  NoteEditor editor;
+  editor.setPlainText("plain\n<C> rest");
+  SelectRange(&editor, 6, 3);
+  editor.ToggleItalic();
+  ASSERT_TRUE(editor.ReplaceFirst("<C>", "Now"));
+  EXPECT_EQ(editor.PlainText(), "plain\nNow rest");
+  EXPECT_FALSE(FormatAt(editor, 4).fontItalic());
+  EXPECT_TRUE(FormatAt(editor, 6).fontItalic());
+  EXPECT_TRUE(FormatAt(editor, 8).fontItalic());
+  EXPECT_FALSE(FormatAt(editor, 10).fontItalic());
+}
+
 // The caret sits at 8, between "c" and "d". Removing the three characters of "<X>" in front of it
 // moves it to 8 − 3 = 5, with no selection left behind.
 TEST(NoteEditorFind, ReplaceFirstLeavesTheCaretInItsText) {
@@ -159,6 +244,21 @@
   EXPECT_FALSE(editor.textCursor().hasSelection());
 }
 
+TEST(NoteEditorFind, ReplaceFirstLeavesTheCaretInItsParagraph) {
+  NoteEditor editor;
+  // Between "e" and "f", two paragraphs down: the caret moves back by the three removed characters.
+  editor.setPlainText("ab\n<X> cd\nef");
+  SelectRange(&editor, 11, 0);
+  ASSERT_TRUE(editor.ReplaceFirst("<X>", ""));
+  EXPECT_EQ(editor.textCursor().position(), 8);
+  EXPECT_EQ(editor.textCursor().blockNumber(), 2);
+  // Between "a" and "b", ahead of the match: the caret does not move.
+  editor.setPlainText("ab\n<X> cd\nef");
+  SelectRange(&editor, 1, 0);
+  ASSERT_TRUE(editor.ReplaceFirst("<X>", ""));
+  EXPECT_EQ(editor.textCursor().position(), 1);
+}
+
 TEST(NoteEditorFind, FindNextSelectsTheNextOccurrenceAndWrapsAround) {
   NoteEditor editor;
   editor.setPlainText("cat dog cat");
@@ -174,6 +274,21 @@
   // A pattern with no match returns false. So does "CAT" when FindCaseSensitively is passed.
   EXPECT_FALSE(editor.FindNext("bird", {}));
   EXPECT_FALSE(editor.FindNext("CAT", QTextDocument::FindCaseSensitively));
+}
+
+TEST(NoteEditorFind, FindNextGoesOnInTheNextParagraph) {
+  NoteEditor editor;
+  editor.setPlainText("dog cat\ncat\nbird");
+  editor.moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(editor.FindNext("cat", {}));
+  EXPECT_EQ(editor.textCursor().selectionStart(), 4);
+  EXPECT_EQ(editor.textCursor().blockNumber(), 0);
+  ASSERT_TRUE(editor.FindNext("cat", {}));
+  EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+  EXPECT_EQ(editor.textCursor().blockNumber(), 1);
+  // The last paragraph has no match, so the search starts over in the first one.
+  ASSERT_TRUE(editor.FindNext("cat", {}));
+  EXPECT_EQ(editor.textCursor().selectionStart(), 4);
 }
 
 TEST(NoteEditorFind, ReplaceNextReplacesTheSelectedOccurrenceThenSelectsTheNext) {
@@ -188,6 +303,18 @@
   ASSERT_TRUE(editor.ReplaceNext("cat", "cow", {}));
   EXPECT_EQ(editor.PlainText(), "cow dog cat");
   EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+}
+
+// "bird" is one character longer than "cat", which moves the "cat" of the last paragraph from 8
+// to 9.
+TEST(NoteEditorFind, ReplaceNextGoesOnInALaterParagraph) {
+  NoteEditor editor;
+  editor.setPlainText("cat\ndog\ncat");
+  editor.moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(editor.ReplaceNext("cat", "bird", {}));  // only selects the first
+  ASSERT_TRUE(editor.ReplaceNext("cat", "bird", {}));
+  EXPECT_EQ(editor.PlainText(), "bird\ndog\ncat");
+  EXPECT_EQ(editor.textCursor().selectionStart(), 9);
 }
 
 TEST(NoteEditorFind, ReplaceAllIsOneUndoStep) {
@@ -205,5 +332,17 @@
   EXPECT_EQ(editor.ReplaceAll("a", "a", {}), 3);
 }
 
+TEST(NoteEditorFind, ReplaceAllInSeveralParagraphsIsOneUndoStep) {
+  NoteEditor editor;
+  editor.setPlainText("a-a\nb\na");
+  EXPECT_EQ(editor.ReplaceAll("a", "xx", {}), 3);
+  EXPECT_EQ(editor.PlainText(), "xx-xx\nb\nxx");
+  EXPECT_EQ(editor.document()->blockCount(), 3);
+  // The one undo takes back the replacements of both paragraphs and leaves no step behind.
+  editor.undo();
+  EXPECT_EQ(editor.PlainText(), "a-a\nb\na");
+  EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
 }  // namespace
 }  // namespace pw
